The stream tests only round-trip one kind of database: text object identifiers, a number per record and one attachment. A database with numeric object identifiers never goes through a stream there, and neither does an attribute of a binary user type, although its item size has to reach the object that reads the stream. A regression in either would go unnoticed. Please cover both, in memory and through a file. Also show that an object already open on one identifier kind takes over the kind of the stream it reads, and refuses the other kind afterwards.

The fixture saves three records in a database opened with `openNew(false, "s.dat")`, which is the text layout. Each record gets an identifier from "A1" to "A3" and a number under attribute 1200, and the second one also gets the eight-byte attachment "attached". `holdsSample` then counts the records, fetches "A2", and compares the number and the attachment. This is the only content it can recognise.

Two things a stream has to carry are therefore missing from the sample. The first is the key layout with numeric identifiers, which the interface supports through the `zn_ulong` overloads of `createRec` and `fetchEqualRec`. The second is a binary user type, whose item size is registered in a dictionary rather than implied by the attribute id. The stream format has a block of its own for those sizes, and the present sample has no user-type attribute whose value depends on it.

The binary type matters because a stream is opened as a new in-memory database, without the dictionary file that the source was opened with. If the registered size got lost on the way, the number under 1200 and the attachment could still come back correctly, and `holdsSample` would pass. A value of that type has to be read back through its typed getter for the loss to show.

I put the binary value into the existing sample instead of giving it a separate test. Each round trip that ends in `holdsSample` then checks it without further code. I store an array of two items, because `getBinaryArray` reports the stored item count, and that count depends on the item size. With a size of 6, the 12 bytes in `kBinaryItems` are two items. Comparing the count and the bytes pins down both the size and the content, and the zero bytes among them catch any code that treats the value as text.

For the numeric layout I want the same three records under different identifiers, not a second sample with its own checker. The loop in `SetUp` moves into `saveSample`, which takes the object and a flag for the layout, and `holdsSample` gets a matching flag that defaults to false. The existing calls with one argument keep their meaning, and both layouts are held to the same content.

Running the whole fixture once per layout as a parameterised test is the obvious alternative. I decide against it because the tests that check refused calls and closed files would run twice without learning anything about the layout. It would also make the test that mixes both layouts awkward to write, since that one needs two databases at the same time.

The numeric identifiers should not be 1, 2 and 3. Values that small would survive being cut to 16 bits, and the interface declares them as 32-bit numbers. `numericId` adds 100000, so the second record is 100002. Cut to 16 bits, that would become 34466, and either the fetch or the comparison with `getObjId` would fail.

As a concrete case, take the second record. Under the present lines it is "A2" with the number 2 and the attachment "attached", and the check after a round trip covers exactly these values. Under the new lines the text form also returns a count of 2 and the same 12 binary bytes. The numeric form is found as 100002 and returns that identifier, the number 2, the same attachment and the same binary items.

The fixture's comment says that reading replaces whatever the target object had open. A reader that kept part of the old key layout would break that promise, and using two objects with different layouts is the direct way to find out. So the new buffer test writes both databases to buffers first, and then lets each object read the other one's stream. The order matters, because each read costs the object its own database.

Finding the sample in the swapped objects is only half of that check. The interface says that the wrong form of identifier is refused with `ZN_E_TYPE_CONFLICT`, so after each read I also try the form that the object accepted before. `db` has to refuse "A2" once it holds the numeric stream, and `numbers` has to refuse 100002 once it holds the text stream. Checking the exact code separates this from a fetch that merely finds nothing, which gives false with an error of 0.

The path through a file gets a shorter addition. The test already crosses the narrow and wide path forms with text databases, and the path form probably has nothing to do with the layout, so one numeric file written and read through the narrow form is enough. It uses a fresh object `c`, so `b` still holds the text sample when the missing-file check after it runs. The names "num.dat" and "num.str" do not collide with "s.dat", "n.str" or "w.str".

`saveSample` uses `ASSERT_TRUE`, which returns only from the helper itself. The new tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a half-filled database is not written out and then blamed on the stream code. In `SetUp` the call comes last, and a fatal failure there already keeps the test body from running. The comments on the fixture and on `holdsSample` need new wording, because they describe only the text records and speak of two getters. None of the existing checks is dropped.

@@ -9,34 +9,58 @@
 
 namespace {
 
+// Two items of the binary user type. The zero bytes would show a copy that stops as text does.
+constexpr unsigned char kBinaryItems[2 * vvtest::kBinarySize] = {1, 0, 2, 0xFF, 3, 0,
+                                                                 4, 5, 0, 6, 0x80, 7};
+
 // Checks that a database survives a trip through its stream form, in memory and on disk, and how
-// the calls fail. Setup opens a new database and saves three records, A1 to A3, with the numbers 1
-// to 3 under attribute 1200. The tests write it out, read it into a fresh object and let
+// the calls fail. Setup opens a new database with text identifiers, and saveSample stores three
+// records in it, A1 to A3, with the numbers 1 to 3 under attribute 1200. Some tests fill a second
+// database, with numeric identifiers, the same way. The tests write a database out, read it into
+// another object and let
 // holdsSample look for the same content. Reading replaces whatever the target object had open, so
 // the failure tests also check that it ends up with no file.
 class Streams : public vvtest::ObjectsTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(openNew(false, "s.dat"));
+        saveSample(db, false);
+    }
+    // Identifier of record i in the numeric layout: above 65535, so that one cut to 16 bits shows.
+    static zn_ulong numericId(zn_long i) { return 100000u + static_cast<zn_ulong>(i); }
+    // Stores the three records in o, whose layout numeric tells.
+    static void saveSample(VIrozi& o, bool numeric) {
         for (zn_long i = 1; i <= 3; ++i) {
-            const std::string id = "A" + std::to_string(i);
-            ASSERT_TRUE(db.createRec("PERS", id.c_str()));
-            ASSERT_TRUE(db.setLong(1200, i));
+            if (numeric) {
+                ASSERT_TRUE(o.createRec("PERS", numericId(i)));
+            } else {
+                const std::string id = "A" + std::to_string(i);
+                ASSERT_TRUE(o.createRec("PERS", id.c_str()));
+            }
+            ASSERT_TRUE(o.setLong(1200, i));
             if (i == 2) {
-                ASSERT_TRUE(db.setAttachment("attached", 8));
+                ASSERT_TRUE(o.setBinaryArray(vvtest::kBinaryAtt, kBinaryItems, 2));
+                ASSERT_TRUE(o.setAttachment("attached", 8));
             }
-            ASSERT_TRUE(db.saveRec());
+            ASSERT_TRUE(o.saveRec());
         }
     }
-    // The three records, A2 with its attachment, are in o.
-    static void holdsSample(VIrozi& o) {
-        // The order matters: fetchEqualRec makes A2 the current record, and the two getters below
-        // read from that one. The attachment is compared by its reported length, 8, not by a
+    // The three records, the second with its binary items and its attachment, are in o.
+    static void holdsSample(VIrozi& o, bool numeric = false) {
+        // The order matters: fetchEqualRec makes the second record the current one, and the getters
+        // below read from that one. The attachment is compared by its reported length, 8, not by a
         // terminator.
         zn_long n = 0;
         ASSERT_TRUE(o.getNmbOfRecs(n));
         EXPECT_EQ(n, 3);
-        ASSERT_TRUE(o.fetchEqualRec("PERS", "A2"));
+        if (numeric) {
+            ASSERT_TRUE(o.fetchEqualRec("PERS", numericId(2)));
+            zn_ulong id = 0;
+            ASSERT_TRUE(o.getObjId(id));
+            EXPECT_EQ(id, numericId(2));
+        } else {
+            ASSERT_TRUE(o.fetchEqualRec("PERS", "A2"));
+        }
         zn_long v = 0;
         ASSERT_TRUE(o.getLong(1200, v));
         EXPECT_EQ(v, 2);
@@ -44,6 +68,12 @@
         zn_long length = 0;
         ASSERT_TRUE(o.getAttachment(buf, sizeof buf, length));
         EXPECT_EQ(std::string(buf, static_cast<std::size_t>(length)), "attached");
+        // The count comes out right only when the item size of the user type came along.
+        unsigned char items[sizeof kBinaryItems] = {};
+        int count = 0;
+        ASSERT_TRUE(o.getBinaryArray(vvtest::kBinaryAtt, items, 2, count));
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(std::memcmp(items, kBinaryItems, sizeof items), 0);
     }
 };
 
@@ -83,6 +113,26 @@
     // first read must have left it intact.
     ASSERT_TRUE(raw.readStreamBuffer(buffer.data(), buffer.length()));
     holdsSample(raw);
+}
+
+TEST_F(Streams, ReadersTakeTheLayoutOfTheStream) {
+    VIrozi numbers;
+    ASSERT_TRUE(openNew(numbers, dir, true, "num.dat"));
+    ASSERT_NO_FATAL_FAILURE(saveSample(numbers, true));
+    // Both streams are written before the first read, since a read costs the object its database.
+    CZnStreamBuffer text, numeric;
+    ASSERT_TRUE(db.writeStreamBuffer(text));
+    ASSERT_TRUE(numbers.writeStreamBuffer(numeric));
+
+    // Each object reads the other's stream and then refuses the identifiers it took before.
+    ASSERT_TRUE(db.readStreamBuffer(numeric));
+    holdsSample(db, true);
+    EXPECT_FALSE(db.fetchEqualRec("PERS", "A2"));
+    EXPECT_EQ(db.getLastError(), ZN_E_TYPE_CONFLICT);
+    ASSERT_TRUE(numbers.readStreamBuffer(text));
+    holdsSample(numbers);
+    EXPECT_FALSE(numbers.fetchEqualRec("PERS", numericId(2)));
+    EXPECT_EQ(numbers.getLastError(), ZN_E_TYPE_CONFLICT);
 }
 
 TEST_F(Streams, ReadersCloseTheOpenFileFirst) {
@@ -125,6 +175,14 @@
     ASSERT_TRUE(b.readStreamFile(dir.file("w.str").c_str()));
     holdsSample(b);
 
+    // Numeric identifiers go through a file as well.
+    VIrozi numbers, c;
+    ASSERT_TRUE(openNew(numbers, dir, true, "num.dat"));
+    ASSERT_NO_FATAL_FAILURE(saveSample(numbers, true));
+    ASSERT_TRUE(numbers.writeStreamFile(dir.file("num.str").c_str()));
+    ASSERT_TRUE(c.readStreamFile(dir.file("num.str").c_str()));
+    holdsSample(c, true);
+
     // b still holds the sample here, so the failing getZn below shows that a missing file costs
     // the object its old database too.
     EXPECT_FALSE(b.readStreamFile(dir.file("missing.str").c_str()));
